In a text symbol, a comment on a line of its own between two lines of text shows up as an extra empty line in the displayed text. Such a comment should leave no trace, so that artists can annotate their text without shifting its layout.

textContent concatenates the values of the node_pcdata and node_cdata children into raw, splits raw at each newline and trims every line. This works for a comment in the middle of a line, because the text on both sides of it joins up again. A comment on a line of its own is different: the newline before it and the newline after it both end up in raw, with only indentation between them. That leaves a blank line in the middle of the text, where dropping the blank lines at either end cannot remove it.

Take a text element with Hello on one line, an indented comment on the next and World on the third. Its pieces are "Hello\n  " and "\n  World", so raw is "Hello\n  \n  World" and the result is three lines, the middle one empty. With the new handling, the blank remainder of the comment's line is removed together with one newline. Then raw is "Hello\n  World" and the result is "Hello\nWorld". If the author also leaves a real blank line above the comment, the first piece is "Hello\n\n  ", and that one blank line stays.

Removing blank lines after the split would not work, because by then a line the author left empty looks the same as one left by a comment. The decision has to be made where the pieces meet. I do not want to test for node_comment, since pugixml creates those nodes only when the parse flags ask for them, and the flags the loader uses would still have to be checked. pugixml splits the surrounding text at a comment in either case, so two node_pcdata pieces in succession are the dependable sign. A processing instruction splits text the same way and gets the same treatment. A boundary with a CDATA section keeps plain concatenation, because a blank line there can be deliberate.

The line is dropped only if the text since the last newline in raw is blank and the next piece is blank up to its first newline. "Hello <!-- c -->\nWorld" therefore still gives two lines, and a comment between two words still does not break their line. Several comments on successive lines also disappear, whether or not the parser keeps the whitespace between them. Tests should pin down the single comment line, two comment lines in a row, a real blank line next to a comment, and a comment sharing its line with text.

@@ -87,17 +87,36 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Appends a piece of plain text to the plain text before it. Two such pieces are apart only where
+// a comment or a processing instruction stood. If that had a line to itself, the line is left out.
+void appendAfterComment(std::string& raw, const std::string& piece) {
+  // Without a line break in `raw`, npos + 1 wraps to 0, the start of its only line.
+  size_t lineStart = raw.rfind('\n') + 1;
+  size_t lineEnd = piece.find('\n');
+  bool ownLine = lineEnd != std::string::npos && trimmedLine(raw.substr(lineStart)).empty() &&
+                 trimmedLine(piece.substr(0, lineEnd)).empty();
+  if (ownLine) raw.erase(lineStart);
+  raw += ownLine ? piece.substr(lineEnd + 1) : piece;
+}
+
 // The element's text with every line trimmed and blank lines at either end dropped, so that text
-// can be indented with the markup around it.
+// can be indented with the markup around it. A comment on a line of its own adds no blank line.
 std::string textContent(pugi::xml_node element) {
   // Joins the text and CDATA pieces before splitting into lines, so a comment in the middle of a
   // line does not break it.
   std::string raw;
+  pugi::xml_node_type previous = pugi::node_null;
   for (pugi::xml_node child : element.children()) {
     if (child.type() == pugi::node_element) {
       throw LibraryFault("a text symbol holds only text, not <" + std::string(child.name()) + ">");
     }
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) raw += child.value();
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+    if (child.type() == pugi::node_pcdata && previous == pugi::node_pcdata) {
+      appendAfterComment(raw, child.value());
+    } else {
+      raw += child.value();
+    }
+    previous = child.type();
   }
   std::vector<std::string> lines;
   std::istringstream stream(raw);
